A statistics report that goes wrong leaves almost no trace. When the handle or the worker thread cannot be had, when the server cannot be reached, or when it answers with an HTTP error status, the log gets no line from the sending code, and a bare false does not say which case it was. The diagnostic log should show what each update, pause and finish report carries and how its request ended, with the reason for a failure. Log lines should name a request without its query. Return values and the requests themselves must stay as they are.

SendStatsRequest reduces everything that can happen to one bool. It returns false when curl_easy_init gives no handle, when LimitToHttp refuses, when StartThread fails, and when the transfer itself fails, and none of these paths writes a log line. RunStatsRequest is where the detail is lost: it compares the result of curl_easy_perform with CURLE_OK and stores only the comparison in succeeded. A refused connection and an expired time limit look identical from then on.

The opposite case is just as quiet. An HTTP error status counts as a completed transfer, so SendStatsRequest returns true for a 503 exactly as it does for a 200. That is the documented contract and I keep it, but it means that a server refusing every report looks like success. The callers make this matter more: the pause and finish callers cast the result to void, and the progress listener ignores it. The log is therefore the natural place for the outcome to appear.

First I need to keep the cause. StatsRequest gets a CURLcode named result in place of the bool, plus an errorText buffer handed to libcurl through CURLOPT_ERRORBUFFER. The code alone is often too coarse: a timeout is code 28 whether the connection was never made or the server accepted and then said nothing, whereas the text libcurl writes usually distinguishes the two. When the buffer stays empty, the log line falls back to curl_easy_strerror. I initialise result to CURLE_FAILED_INIT so that a request that has not run does not look successful, just as succeeded starts out false today.

The buffer brings a lifetime question. libcurl may use the error buffer until the handle is cleaned up, and at present the StatsRequest is declared after the CurlHandle, so it would be destroyed first. I declare request before curl, which makes the handle go away while the buffer still exists. The comment above StatsRequest only asks for the object to live until done is set, so it has to mention the handle as well.

The logging itself belongs on the calling thread, after the wait loop, and not in RunStatsRequest. The worker's store to done is its last touch of the request, because the caller may release the object right afterwards, and I do not want to lengthen the worker's job. Once the caller's acquire load sees done, result and errorText are safely readable, and the handle is no longer in use by the worker, so curl_easy_getinfo can be called on it for the status and the total time.

Setup failures and transfer outcomes need different wording. A request that never started has no status and no duration, so LogNotSent writes only the target and a short reason, one for each of the three early returns. LogOutcome handles requests that ran. It writes either the failure text with the numeric code, or the HTTP status, saying "refused with" from 400 upwards and "answered with" below that. Both branches include the elapsed milliseconds, which shows how long a report held its caller.

I considered logging the whole URL, since SendStatsRequest already has it. The query carries the mid, though, and a diagnostic log has no need to repeat it on every line. UrlForLog cuts the text at the first question mark, which leaves the base URL and the event name. If there is no question mark, find returns npos and substr keeps the entire string, so a URL without a query also works.

Cutting the query would lose the byte count and the part number, so the reports log those themselves. LogReport writes the event, the bytes and currentPart for update and pause. It reads the atomic separately from the URL builder, so the two values could differ if the parts loop advances in between. That is acceptable for a diagnostic line, and avoiding it would mean changing the builders. I use FormatInt64 for the byte count, which avoids platform differences in printf length modifiers.

ReportFinish has its own blind spot. A part whose size cannot be measured adds nothing to onDisk, which is deliberate, but the resulting sum then looks like an ordinary one. I count the parts for which QueryFileSize returns zero or more and log that count next to the number of partial paths. An empty file counts as measured even though it adds nothing. QueryFileSize already writes its own log lines, so I do not name the individual files again here.

Two examples show the difference. ReportUpdate(4096) during part 2, against a server that answers 503, returns true today and the sending code logs nothing. It will still return true, but the log will hold "reporting update: 4096 bytes, part 2" followed by a stats request line ending in "refused with HTTP 503" and the elapsed time. For a finish with three partial files that measure 1000, -1 and 500, the sum sent is 1500 both now and afterwards, and the log will add "1500 bytes, 2 of 3 partial files measured".

The cost stays small. Log calls do nothing while VerboseLogging is off, and LogOutcome checks that flag first, so a request made while it is off skips the getinfo calls and the string for the target. LogReport and the finish line still build a few short strings, which is negligible beside a network request. With logging on, an update adds two lines, and updates are only sent at progress milestones, so the log should not be flooded.

Tests can redirect the log stream and switch VerboseLogging on. I would pin down that a refused thread start gives false together with a "not sent" line, that an unreachable port gives false with a failure line containing a non-empty reason, and that an error status still gives true with a "refused with" line. One more check should make sure that a mid with a recognisable value does not appear in these lines. The existing expectations on return values and URLs should hold without adjustment.

@@ -78,19 +78,58 @@
 // to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One request's own state; the caller keeps it alive until done is set.
+// One request's own state; the caller keeps it alive until done is set and
+// the handle, which may write to errorText, is cleaned up.
 struct StatsRequest {
   CURL* curl = nullptr;
-  bool succeeded = false;
+  CURLcode result = CURLE_FAILED_INIT;
+  // libcurl's own words on a failure; empty when it has none.
+  char errorText[CURL_ERROR_SIZE] = "";
   std::atomic<bool> done{false};
 };
 
 uint32_t RunStatsRequest(void* argument) {
   auto* request = static_cast<StatsRequest*>(argument);
-  request->succeeded = curl_easy_perform(request->curl) == CURLE_OK;
+  request->result = curl_easy_perform(request->curl);
   // Last touch of the request: the caller may release it right after.
   request->done.store(true, std::memory_order_release);
   return 0;
+}
+
+// The URL as log lines name it: without the query, which carries the mid.
+std::string UrlForLog(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The line for a request that never started.
+void LogNotSent(const std::string& url, const char* reason) {
+  LogLine("stats request " + UrlForLog(url) + " not sent: " + reason);
+}
+
+// The line for a request that ran. Call it only once done is set: it reads
+// the handle the worker thread was using.
+void LogOutcome(const std::string& url, const StatsRequest& request) {
+  if (!VerboseLogging.load()) return;
+  const std::string target = UrlForLog(url);
+  double seconds = 0;
+  curl_easy_getinfo(request.curl, CURLINFO_TOTAL_TIME, &seconds);
+  const double elapsedMs = seconds * 1000;
+  if (request.result != CURLE_OK) {
+    const char* reason =
+        request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(request.result);
+    LogFormat("stats request %s failed after %.0f ms: %s (curl code %d)\n", target.c_str(),
+              elapsedMs, reason, static_cast<int>(request.result));
+    return;
+  }
+  // An error status counts as completed, so the caller learns of it only here.
+  long status = 0;
+  curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &status);
+  LogFormat("stats request %s %s HTTP %ld after %.0f ms\n", target.c_str(),
+            status >= 400 ? "refused with" : "answered with", status, elapsedMs);
+}
+
+// What an update or pause report is about to send.
+void LogReport(const char* event, int64_t bytes) {
+  LogFormat("reporting %s: %s bytes, part %d\n", event, FormatInt64(bytes).c_str(),
+            static_cast<int>(TheDownloadPlan.currentPart.load()));
 }
 
 void DeleteCommFileForReport() {
@@ -145,38 +184,59 @@
 }
 
 bool SendStatsRequest(const std::string& url) {
+  // Declared before the handle so that errorText outlives it.
+  StatsRequest request;
   CurlHandle curl(curl_easy_init());
-  if (!curl) return false;
+  if (!curl) {
+    LogNotSent(url, "no libcurl handle");
+    return false;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  if (!LimitToHttp(curl.get())) return false;
+  if (!LimitToHttp(curl.get())) {
+    LogNotSent(url, "libcurl refused the limit to HTTP");
+    return false;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kStatsRequestTimeLimitMs);
   // Several threads run requests; time limits must not rely on signals.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardBody);
 
-  StatsRequest request;
   request.curl = curl.get();
-  if (!StartThread(RunStatsRequest, &request, nullptr)) return false;
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, request.errorText);
+  if (!StartThread(RunStatsRequest, &request, nullptr)) {
+    LogNotSent(url, "no worker thread");
+    return false;
+  }
   while (!request.done.load(std::memory_order_acquire)) WaitWithMessagePump(kWaitSliceMs);
-  return request.succeeded;
-}
-
-bool ReportUpdate(int64_t bytes) { return SendStatsRequest(BuildStatsUrlForUpdate(bytes)); }
+  LogOutcome(url, request);
+  return request.result == CURLE_OK;
+}
+
+bool ReportUpdate(int64_t bytes) {
+  LogReport("update", bytes);
+  return SendStatsRequest(BuildStatsUrlForUpdate(bytes));
+}
 
 bool ReportPause(int64_t bytes) {
   DeleteCommFileForReport();
   TheDownloadPlan.downloading = false;
+  LogReport("pause", bytes);
   return SendStatsRequest(BuildStatsUrlForPause(bytes));
 }
 
 bool ReportFinish() {
   DeleteCommFileForReport();
   int64_t onDisk = 0;
+  int64_t measured = 0;
   for (const std::string& path : TheDownloadPlan.partialPaths) {
     // A part that cannot be measured adds nothing rather than its -1.
     const int64_t size = QueryFileSize(path);
+    if (size >= 0) ++measured;
     if (size > 0) onDisk += size;
   }
+  const auto parts = static_cast<int64_t>(TheDownloadPlan.partialPaths.size());
+  LogLine("reporting finish: " + FormatInt64(onDisk) + " bytes, " + FormatInt64(measured) +
+          " of " + FormatInt64(parts) + " partial files measured");
   return SendStatsRequest(BuildStatsUrlForFinish(onDisk));
 }
